The shared-faces tests leave parts of the module's promise unchecked. Nothing covers a lone die that changes its back colour or size, or several dice that share six faces and go one at a time, and no case sets both sizes against both colours. Some draws throw their pixel result away, and a leak at the priming size would disappear into the baseline. Please cover these cases and have the discarded results checked, including the separate releases after the user picture, so that a bitmap kept too long or dropped too early fails where it happens. The control itself must not change.

The comment at the top of the tests makes three claims: controls with the same face, size and colour share one bitmap, a size and colour hold at most six, and the faces go with the last control drawing at them. The third claim is the weakly covered one. A control can stop drawing at a size and colour in two ways: it is destroyed, or it takes another size or colour. A die that is the only user of its faces and then moves away has no case of its own.

That matters because the two ways probably run through different code in the control. Destruction releases whatever the control holds, while a change of colour or size has to swap one set of faces for another at the next draw. A mistake in the swap would leave up to six bitmaps behind per colour visited, and a container that recolours its dice would grow without any die being created.

The new case for this uses one die. It shows faces 1 to 6 over `kBack` and expects the count to equal the face number after each draw, which pins down both that faces are composed on demand and that earlier ones stay. Then it takes `kOther` and shows face 2. If the old set goes, the count is 1; if it stayed behind, the count would be 7. The same step follows for doubling the size, where a kept old face would give 2 instead of 1.

The case ends by returning to the first size and colour and showing face 2 again. The expected count is 1, not 6, because the six faces composed there earlier had no control left drawing at them. This also checks that a set composed for the second time has the right pixels, since `Show` returns the number of wrong pixels and the case expects 0. I count only after a draw and never straight after the property put, because whether the old faces go at the put or at the next draw is the control's business.

The test with five dice stops once all six faces are shown. I let it go on and destroy the dice in order, expecting 6 before each `destroyControl` and 0 after the last. With five dice, that means the count is still 6 when four of them are gone. A control that took the whole set with it, or that dropped only the faces it had shown itself, would fail at the die where it happens.

Size and colour also need to be crossed. The case I have in mind puts two dice in each of four groups, `kBack` and `kOther` at scale 1 and at scale 2, all showing face 4. The count rises from 1 to 4 as the groups fill. A lookup that compared only the colour would stay at 2 and would probably draw wrong pixels at the second scale as well. Then the dice go from the back, and each count must hold until the second die of a pair is gone.

For that case `Dice` needs a size. I give it a `scale` parameter that defaults to 1, so that the calls that pass a count and a colour get the same dice as before. The alternative is to resize each die in the test after `Dice` returns it, but that would repeat the `Settle` call in the test and draw every die once more at a size the test does not care about. `Settle` already takes a width and a height, so multiplying the face's size there is enough.

The baseline has a blind spot. `SetUp` draws all six faces at an odd size, destroys that control and stores `LiveBitmapCount()` in `m_before`. If those six faces outlived their control, they would be part of `m_before`, and the later counts taken against it would look perfect. I read the count just before `destroyControl` as well and expect the difference to be exactly 6. With a leak of all six the difference would be 0, so the fault would show in every test of the fixture instead of in none.

The figure 6 rests on two things: the control holds no other counted bitmap, and the decoded pictures stay with the module when the control goes. The existing checks support both. With two dice showing face 3 the count is exactly 1, which leaves no room for a bitmap per control or for pictures decoded again. `LiveBitmapCount` also leaves out a DC's own first bitmap and a caller's buffer, so the draws themselves should add nothing to the count.

Several calls to `Show` throw their result away: the run over faces 1 to 5 and the final 6 in the test with five dice, and the two opening draws of face 3 in the test with two. In those places a face shared with wrong pixels would pass as long as the number of bitmaps was right. The expectation is the same 0 that the neighbouring checks use. I prefer to state it at each call and not inside `Show`, because a failure then points at the line of the test that made the draw.

The end of the test with two dice releases three things in a row, the first control, the test's own reference to the picture and the second control, and looks only at the final 0. I separate them. After the first control goes, the count must still be 2, because `picture` still owns its bitmap and the second die still has its face. After `picture.reset()` it must be 1, and after the second control it is 0 as now. A control that kept its reference to the picture, or released it once too often, is then caught at the step concerned.

While the first die draws its user picture, I also draw the second die again and check its pixels. The first die gives up its composed face at that moment, and the second die's face is at twice the size, so it must not be affected. I do not check the pixels of the user picture, because how a small black bitmap combines with the mask and the back colour is not something these tests establish, and guessing at it would tie them to a detail outside their subject.

What remains is the opening comment. Since the tests now cover both ways of leaving a size and colour, it should say that the last control may be destroyed or may take another size or colour. No new include is needed: the cases use the site, the fixture's helpers and `std::vector`. They expect only behaviour that the comment already promises, so they should hold with the control as it stands, but they still have to be run against it.

@@ -1,6 +1,7 @@
 // The composed faces belong to the module: controls showing the same face at the same size and
 // colour share one bitmap, a size and colour hold at most six, and they go with the last control
-// drawing at them. Seen as the process's live bitmaps.
+// drawing at them, whether that control is destroyed or takes another size or colour. Seen as
+// the process's live bitmaps.
 #include "DiceHost.h"
 
 #include "pavdice/PavadiceIds.h"
@@ -29,16 +30,19 @@
             Put(site, DispidValue, VARIANT::I2(face));
             Draw(site);
         }
+        const long drawn = LiveBitmapCount();
         site.destroyControl();
         m_before = LiveBitmapCount();
+        // Faces left behind here would hide in the count every test starts from.
+        EXPECT_EQ(drawn - m_before, 6) << "the six faces did not go with their only control";
     }
 
-    // Run-mode dice at the face's size over `back`, past their first draw.
-    std::vector<site::ControlSite*> Dice(int count, COLORREF back) {
+    // Run-mode dice at `scale` times the face's size over `back`, past their first draw.
+    std::vector<site::ControlSite*> Dice(int count, COLORREF back, int scale = 1) {
         std::vector<site::ControlSite*> dice;
         for (int i = 0; i < count; ++i) {
             site::ControlSite& site = Create();
-            Settle(site, FaceWidth, FaceHeight);
+            Settle(site, scale * FaceWidth, scale * FaceHeight);
             Put(site, DISPID_BACKCOLOR, VARIANT::Color(back));
             dice.push_back(&site);
         }
@@ -59,6 +63,28 @@
     long m_before = 0;
 };
 
+TEST_F(SharedFacesTest, ALoneDieLeavesItsFacesWhenItTakesAnotherColourOrSize) {
+    site::ControlSite& die = *Dice(1, kBack).front();
+    for (short face = 1; face <= 6; ++face) {
+        EXPECT_EQ(Show(die, face), 0) << "face " << face;
+        EXPECT_EQ(Kept(), face) << "faces 1 to " << face << " shown";
+    }
+
+    Put(die, DISPID_BACKCOLOR, VARIANT::Color(kOther));
+    EXPECT_EQ(Show(die, 2, kOther), 0);
+    EXPECT_EQ(Kept(), 1) << "the old colour's faces outlived the change";
+
+    Settle(die, 2 * FaceWidth, 2 * FaceHeight);
+    EXPECT_EQ(Show(die, 2, kOther), 0);
+    EXPECT_EQ(Kept(), 1) << "the old size's face outlived the change";
+
+    // Back where all six faces were shown before: only the one shown now is composed.
+    Settle(die, FaceWidth, FaceHeight);
+    Put(die, DISPID_BACKCOLOR, VARIANT::Color(kBack));
+    EXPECT_EQ(Show(die, 2), 0);
+    EXPECT_EQ(Kept(), 1) << "back at the first size and colour";
+}
+
 TEST_F(SharedFacesTest, FiveDiceHoldOneFacePerValueShownAndNeverMoreThanSix) {
     const std::vector<site::ControlSite*> dice = Dice(5, kBack);
     const std::vector<short> shown{6, 1, 1, 6, 5};
@@ -77,18 +103,24 @@
         EXPECT_LE(Kept(), 6) << "round " << round;
     }
     for (short face = 1; face <= 5; ++face) {
-        Show(*dice[static_cast<std::size_t>(face - 1)], face);
+        EXPECT_EQ(Show(*dice[static_cast<std::size_t>(face - 1)], face), 0) << "face " << face;
     }
-    Show(*dice[0], 6);
+    EXPECT_EQ(Show(*dice[0], 6), 0);
     EXPECT_EQ(Kept(), 6) << "all six faces shown";
+
+    for (site::ControlSite* die : dice) {
+        EXPECT_EQ(Kept(), 6) << "a die still draws at this size and colour";
+        die->destroyControl();
+    }
+    EXPECT_EQ(Kept(), 0) << "all five dice gone";
 }
 
 TEST_F(SharedFacesTest, FacesOfASizeAndColourGoWithTheLastControlDrawingThem) {
     const std::vector<site::ControlSite*> dice = Dice(2, kBack);
     site::ControlSite& first = *dice[0];
     site::ControlSite& second = *dice[1];
-    Show(first, 3);
-    Show(second, 3);
+    EXPECT_EQ(Show(first, 3), 0);
+    EXPECT_EQ(Show(second, 3), 0);
     EXPECT_EQ(Kept(), 1) << "one face 3 over the back colour";
 
     Put(first, DISPID_BACKCOLOR, VARIANT::Color(kOther));
@@ -116,11 +148,39 @@
     Put(first, DispidPicture1 + 2, VARIANT::Dispatch(picture.get()));
     Draw(first);
     EXPECT_EQ(Kept(), 2) << "the picture's bitmap and the second's face";
+    EXPECT_EQ(Show(second, 3, kOther), 0);
 
     first.destroyControl();
+    EXPECT_EQ(Kept(), 2) << "the test still holds the picture";
     picture.reset();
+    EXPECT_EQ(Kept(), 1) << "the second's face alone";
     second.destroyControl();
     EXPECT_EQ(Kept(), 0);
 }
 
+TEST_F(SharedFacesTest, EachSizeAndColourKeepsItsFaceUntilItsOwnLastDieGoes) {
+    std::vector<site::ControlSite*> dice;
+    long groups = 0;
+    for (int scale : {1, 2}) {
+        for (COLORREF back : {kBack, kOther}) {
+            for (site::ControlSite* die : Dice(2, back, scale)) {
+                EXPECT_EQ(Show(*die, 4, back), 0) << "scale " << scale << ", colour " << back;
+                dice.push_back(die);
+            }
+            ++groups;
+            EXPECT_EQ(Kept(), groups) << "scale " << scale << ", colour " << back;
+        }
+    }
+
+    // Two dice to a group, the last group first.
+    for (; groups > 0; --groups) {
+        for (int gone = 0; gone < 2; ++gone) {
+            EXPECT_EQ(Kept(), groups) << gone << " dice of group " << groups << " gone";
+            dice.back()->destroyControl();
+            dice.pop_back();
+        }
+    }
+    EXPECT_EQ(Kept(), 0);
+}
+
 }  // namespace
